The pacer promises that wake-up latency never accumulates into drift, but its tests cannot show this. The fake sleep always ends exactly on time, and the pacer itself runs only on a counter of one million ticks a second, apart from the case without a frequency. A pacer that drifted after a late sleep could therefore go unnoticed. Please cover sleeps that end late: slightly, past the deadline, across several periods, and far enough to restart the pacer. Cover counter rates up to one gigahertz too, for the pacer and the sleep rule. Existing checks must stay.

The pacer's contract is that each call waits until the deadline and then moves the deadline on by exactly one period, so that a late wake-up is absorbed by the next frame. That is the property a player would notice if it broke, because a fraction of a millisecond lost per frame adds up quickly. The tests run the pacer on a fake clock, so the question is whether that clock can produce the condition the contract is about.

At present it cannot. `fake_sleep` records the request and advances `g_clock.now` by exactly `ms` milliseconds' worth of ticks. No real host sleeps like that: a scheduler wakes the thread some time after the requested moment. The comment in the first pacer test says the next deadline is one period on "whatever the wake-up latency was", yet the latency in that test is always zero, so the comment claims more than the test checks.

This leaves room for a real mistake. Suppose the pacer, after a sleep, took its next deadline from the time it woke up instead of from the old deadline. With on-time sleeps and a read cost of one tick, the final spin reads the counter exactly at the deadline, so both rules give the same number. The late-frame test does not help either, because its calls are late on arrival and not because a sleep overran.

The smallest change to the clock is one more field, `oversleep`, holding the ticks by which a sleep ends late. `fake_sleep` adds it to the time asked for. It defaults to zero, so the tests that do not set it see the same clock as before. The recorded sleeps stay the requested milliseconds, because that is what the pacer decides and what the checks compare.

I considered giving the new tests a second `PacerClock` with its own sleep function. That would duplicate the counter and the frequency functions, or mix two clocks over the same state, for a difference of one addition. A field on `FakeClock` also lets the latency change from frame to frame, which the drift test needs.

The counter rate is the second gap. `FakeClock` already has `freq`, but its comment describes a fixed counter of 1,000,000 ticks a second, and the sleep rule's nearby cases use that rate or zero. Hosts report other rates, and the pacer converts both from milliseconds to ticks and back. I use 1 MHz, 10 MHz, 24 MHz and 1 GHz. Each is a whole number of ticks per microsecond, so a 16 ms period is a whole number of ticks and exact comparison of deadlines remains legitimate. A rate that gives a fractional period would force the test to assume a rounding rule that the header does not state.

To keep the tests readable across rates, they are written in microseconds and converted by a small helper, `ticks`. The fixture gets `start`, which makes the first call at 5,000 us and so puts the deadline at 21,000 us, and `frame`, which adds some work, sets the latency and waits. `start` leaves the read cost at zero during that first call, because the new deadline is then exact. Afterwards it sets the cost to one microsecond. Without a cost, the final spin would never reach its deadline.

One detail in `start` matters for failures. Its check of the first deadline is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return before the read cost is set, and the caller would continue with a counter that stands still. A broken pacer should produce a failed test and not a hang.

Take a frame that starts its wait at 10,500 us with the deadline at 21,000 us. The remaining 10.5 ms give a 9 ms sleep. With the present `fake_sleep`, the counter is at about 19,500 us afterwards and the pacer spins to the deadline. With 3,000 us of latency it is at about 22,500 us, which is 1.5 ms too late. The next deadline must still be 37,000 us, whereas a pacer that restarted from its wake-up would choose about 38,500 us. The following frame then has 14.5 ms left, sleeps 13 ms and ends on 37,000 us.

A longer overrun exercises the catch-up rule from inside a sleep. If the same 9 ms sleep ends 40 ms late, the time is about 59,500 us, past the deadlines at 37,000 and 53,000 us as well. The next two calls must return without sleeping and move the deadline by one period each. The third has 9.5 ms left, sleeps 8 ms and meets 69,000 us. An overrun of 250 ms leaves the pacer more than 14 periods behind its next deadline, so the call after it must restart from the current time, as the header describes for a stall.

The main test for drift runs 200 frames at each rate, with work and latency taken from two short tables of different lengths, so that the combinations vary. After every frame the deadline must equal the start plus a whole number of periods, exactly. The frame must not end before its deadline, and it must end less than 1.6 ms after it. That bound follows from the sleep rule: a sleep holds at least 1 ms back, so the largest latency of 2.5 ms overshoots by at most 1.5 ms, and the remainder allows for the counter reads. The longest work, 15.5 ms, after such an overshoot arrives only about 1 ms late, so it stays inside the bound too.

I give the exact sleep lists only where the remaining time is well away from a whole millisecond. With 10.5 ms left, one counter read more or less does not change the result, whereas with exactly 10 ms left it would decide between 9 and 8. For the same reason, the wake-up times are checked within a window of 10 us and not to the tick. This keeps the tests tied to the documented behaviour and not to how often the pacer happens to read the clock.

The existing late-frame test can say a little more at no cost. Its first 11 calls return at once, and the twelfth starts with less than 1 ms left, so none of the 12 calls should sleep at all. Checking that the recorded sleeps are empty confirms that catching up happens without sleeping, which the count of immediate returns shows only indirectly.

For `frame_pacing_sleep_ms` I add cases at the other rates next to the present ones. At 10 MHz, 160,000 ticks are 16 ms and give 15, while 19,999 ticks are just under 2 ms and give 0. At 1 GHz, 5,999,999 ticks give 4. The failure message currently names the deadline and the current time, which is ambiguous once the rate varies, so it should name the rate as well. The comments on the clock, on `kPeriod`, on the first test and at the head of the file need to match the wider coverage.

@@ -1,7 +1,7 @@
 // Frame pacing and the present cadence: the pacer's deadline arithmetic on an injected clock (on
-// time, late, far behind, the sleep-then-spin wait), the sleep rule it offers, and the cadence
-// rule and display probe for the 59.94 Hz guest on a 60 Hz and a 75 Hz panel, with the lines they
-// print.
+// time, late, far behind, the sleep-then-spin wait, sleeps that wake late, other counter rates),
+// the sleep rule it offers, and the cadence rule and display probe for the 59.94 Hz guest on a
+// 60 Hz and a 75 Hz panel, with the lines they print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// A counter of 1,000,000 ticks a second. Every read advances it by `step`; a sleep advances it by
-// the time slept. The sleeps are recorded.
+// A counter of `freq` ticks a second, 1,000,000 unless a test sets another rate. Every read
+// advances it by `step`; a sleep advances it by the time asked for plus `oversleep`, the ticks by
+// which the host wakes late. The sleeps are recorded as they were asked for.
 struct FakeClock {
     uint64_t now = 0, step = 0, freq = 1000000;
+    uint64_t oversleep = 0;
     std::vector<uint32_t> sleeps;
 } g_clock;
 
@@ -29,16 +31,44 @@
 uint64_t fake_frequency() { return g_clock.freq; }
 void fake_sleep(uint32_t ms) {
     g_clock.sleeps.push_back(ms);
-    g_clock.now += uint64_t(ms) * g_clock.freq / 1000;
+    g_clock.now += uint64_t(ms) * g_clock.freq / 1000 + g_clock.oversleep;
 }
 const PacerClock kFake{fake_counter, fake_frequency, fake_sleep};
 
 constexpr double kPeriodMs = 16.0;
-constexpr uint64_t kPeriod = 16000;  // ticks
+constexpr uint64_t kPeriod = 16000;  // microseconds: ticks at the default counter rate
+
+// Each rate is a whole number of ticks a microsecond, so the period is a whole number of ticks.
+constexpr uint64_t kCounterRates[] = {1000000, 10000000, 24000000, 1000000000};
+
+// Microseconds in ticks of the fake counter.
+uint64_t ticks(uint64_t us) { return us * (g_clock.freq / 1000000); }
 
 class Pacer : public ::testing::Test {
 protected:
     void SetUp() override { g_clock = FakeClock{}; }
+    // A fresh clock of `freq` ticks a second, and the pacer's first call at 5,000 us, which puts
+    // the deadline at 21,000 us. From then on every read costs a microsecond.
+    void start(uint64_t freq) {
+        g_clock = FakeClock{};
+        g_clock.freq = freq;
+        g_clock.now = ticks(5000);
+        pacer_.deadline = 0;
+        frame_pacer_wait_on(&pacer_, kPeriodMs, kFake);
+        EXPECT_EQ(pacer_.deadline, ticks(5000 + kPeriod));
+        g_clock.step = ticks(1);
+    }
+    // `work_us` of work, then the wait, in which a sleep wakes `late_us` late.
+    void frame(uint64_t work_us, uint64_t late_us) {
+        g_clock.now += ticks(work_us);
+        g_clock.oversleep = ticks(late_us);
+        frame_pacer_wait_on(&pacer_, kPeriodMs, kFake);
+    }
+    // The clock stands at `us`, but for the few reads made since.
+    void expect_now(uint64_t us) {
+        EXPECT_GE(g_clock.now, ticks(us));
+        EXPECT_LT(g_clock.now, ticks(us + 10));
+    }
     FramePacer pacer_{0};
 };
 
@@ -50,7 +80,7 @@
 
     // 10 ms of work, then the wait: with just under 6 ms left (each read costs a tick) it sleeps
     // the whole milliseconds but one, then spins the rest; the next deadline is exactly one
-    // period on, whatever the wake-up latency was.
+    // period on. The sleep wakes on time here; the late wake-ups have their own tests below.
     g_clock.now = 5000 + 10000;
     g_clock.step = 1;
     frame_pacer_wait_on(&pacer_, kPeriodMs, kFake);
@@ -73,6 +103,75 @@
         ++immediate;
     }
     EXPECT_EQ(immediate, 11) << "returns at once 11 times, then waits again";
+    EXPECT_TRUE(g_clock.sleeps.empty()) << "the last wait is under 2 ms: spin only";
+}
+
+TEST_F(Pacer, ASleepThatWakesPastTheDeadlineShortensTheNextWait) {
+    for (const uint64_t freq : kCounterRates) {
+        SCOPED_TRACE(freq);
+        start(freq);
+        // 10.5 ms to go: the 9 ms sleep wakes 3 ms late, 1.5 ms past the deadline. The next
+        // deadline is one period after the old one, not after the wake-up.
+        frame(5500, 3000);
+        EXPECT_EQ(g_clock.sleeps, std::vector<uint32_t>({9}));
+        expect_now(22500);
+        EXPECT_EQ(pacer_.deadline, ticks(5000 + 2 * kPeriod));
+        // The next frame waits for the 14.5 ms that are left and is on time again.
+        frame(0, 0);
+        EXPECT_EQ(g_clock.sleeps, std::vector<uint32_t>({9, 13}));
+        expect_now(5000 + 2 * kPeriod);
+        EXPECT_EQ(pacer_.deadline, ticks(5000 + 3 * kPeriod));
+    }
+}
+
+TEST_F(Pacer, ASleepThatOverrunsWholePeriodsIsMadeUpWithoutSleeping) {
+    start(1000000);
+    // The 9 ms sleep wakes 40 ms late, past the deadlines at 37,000 and 53,000 us as well.
+    frame(5500, 40000);
+    expect_now(59500);
+    EXPECT_EQ(pacer_.deadline, 5000 + 2 * kPeriod);
+    // Those two frames return at once, each moving the deadline one period.
+    frame(0, 0);
+    EXPECT_EQ(pacer_.deadline, 5000 + 3 * kPeriod);
+    frame(0, 0);
+    EXPECT_EQ(pacer_.deadline, 5000 + 4 * kPeriod);
+    EXPECT_EQ(g_clock.sleeps, std::vector<uint32_t>({9}));
+    expect_now(59500);
+    // The third has 9.5 ms left and waits for its deadline.
+    frame(0, 0);
+    EXPECT_EQ(g_clock.sleeps, std::vector<uint32_t>({9, 8}));
+    expect_now(5000 + 4 * kPeriod);
+    EXPECT_EQ(pacer_.deadline, 5000 + 5 * kPeriod);
+}
+
+TEST_F(Pacer, ASleepThatOverrunsTwelvePeriodsRestartsFromNow) {
+    start(1000000);
+    frame(5500, 250000);
+    EXPECT_EQ(pacer_.deadline, 5000 + 2 * kPeriod);
+    // More than 14 periods behind: the next call starts over and does not wait.
+    frame(0, 0);
+    expect_now(269500);
+    EXPECT_GE(pacer_.deadline, 269500 + kPeriod);
+    EXPECT_LT(pacer_.deadline, 269500 + kPeriod + 10);
+    EXPECT_EQ(g_clock.sleeps, std::vector<uint32_t>({9}));
+}
+
+TEST_F(Pacer, WakeUpLatencyDoesNotAccumulate) {
+    const uint64_t work_us[] = {0, 3000, 9500, 15500};
+    const uint64_t late_us[] = {0, 400, 900, 2500, 700};
+    for (const uint64_t freq : kCounterRates) {
+        SCOPED_TRACE(freq);
+        start(freq);
+        for (uint64_t n = 1; n <= 200; ++n) {
+            const uint64_t due = 5000 + n * kPeriod;
+            frame(work_us[n % 4], late_us[n % 5]);
+            ASSERT_EQ(pacer_.deadline, ticks(due + kPeriod)) << "frame " << n;
+            // A sleep keeps at least 1 ms back, so one that wakes 2.5 ms late ends at most 1.5 ms
+            // past the deadline; the rest is for the reads.
+            ASSERT_GE(g_clock.now, ticks(due)) << "frame " << n;
+            ASSERT_LT(g_clock.now, ticks(due + 1600)) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(Pacer, TwelvePeriodsBehindRestartsFromNow) {
@@ -105,9 +204,17 @@
         {5, 5, 1000000, 16000, 0},       // at the deadline
         {9, 5, 1000000, 16000, 0},       // past it
         {0, 16000, 0, 16000, 0},         // no frequency
+        // The same rule at other counter rates.
+        {0, 160000, 10000000, 160000, 15},         // 16 ms
+        {0, 20000, 10000000, 160000, 1},           // 2 ms
+        {0, 19999, 10000000, 160000, 0},           // a tick under 2 ms
+        {0, 384000, 24000000, 384000, 15},         // 16 ms
+        {0, 5999999, 1000000000, 16000000, 4},     // a tick under 6 ms
+        {0, 40000000, 1000000000, 16000000, 15},   // 40 ms, held to one period
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.freq, c.period), c.ms) << c.deadline << " at " << c.now;
+        EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.freq, c.period), c.ms)
+            << c.deadline << " at " << c.now << ", " << c.freq << " ticks a second";
 }
 
 // ---- cadence ----
